The tests that let each board format's decoder read the format's own frames try only the first relay count a format offers, and no relay above the eighth is ever switched on. The simulated board also starts all off with an unknown held state, so a missing off command would go unnoticed.

Please cover every relay count, changes from a known state, several frames arriving at once or byte by byte, and a good frame right after a malformed or cut-short one. The emulated board and the dry run rely on these decoders. Keep the existing checks.

The round trip in `EachBoardDecodesAnswersAndReadsBackItsOwnFormat` is the strongest check in this file, because it plays the player's side and the board's side against each other. Its weakness is in how it picks the board. It builds `BoardSettings` from `format->relayCounts().front()`, so a format that comes in several sizes is exercised at one size only. Anything that depends on the size, such as how many digits, bytes or queries are needed, goes through the whole loop once per format.

The wanted state is narrow too. `RelaySet(0b10100101) & board.allRelays()` never has a bit above the eighth. On a board of sixteen relays the upper half is therefore always wanted off. The simulated state starts all off as well, so a decoder that ignored the upper byte would still end with the expected set.

Two values show this. With sixteen relays the present line wants 0x00A5, and a decoder that loses the high byte also arrives at 0x00A5. With a pattern of 0x3C96F0A5 cut to sixteen relays, the wanted state is 0xF0A5, and the same faulty decoder arrives at 0x00A5 and fails. If the two bytes are swapped on one side only, the result is 0xA5F0, which also fails.

I choose that pattern so that its four bytes all differ while the low byte stays 10100101. Boards of up to eight relays therefore keep the wanted state they have now, and only larger boards get a harder one. A repeated 0xA5A5A5A5 would be simpler to read, but it would hide swapped bytes.

To reach every size I collect the format and board combinations in one helper, `everyBoard`, and let the existing loop run over its result. A second nested loop over `relayCounts()` would work, but the new tests need the same combinations, and it would push the whole body one level deeper. Each entry also carries a name with the relay count, so `SCOPED_TRACE` says which board of a format fails and not just which format.

A parameterised suite would suit this file's style as well, and it would report each board separately. I keep the plain `TEST` because the existing body then stays as it is, under the same test name. The helper leaves the way to a suite open if somebody wants one later.

The step that applies a heard frame to the held relays, `(relays - changes) | values`, is needed in three tests once the coverage grows. I move it into `afterFrame`, together with the explanation that now stands above it in the loop. The expression is unchanged: with 0101 held, changes 0011 and values 0010 still give 0110.

Starting from all off has a second cost: a relay that should be off is already off, so a missing off command leaves no trace. The new test for successive changes starts the simulated board with every relay on while the player's held state is unknown. The first set of frames then has to switch relays off as well as on. If relay 2 were forgotten on an eight-relay board, the state would be 10100111 instead of 10100101.

After that first state the same test passes what the board holds, which the round trip never does. The second pattern differs from the first only in relays 1 and 2, and the third is the inverse of the first. Formats that send only differences therefore have to get a small step and a large one right. On a board with one relay the sequence is on, off, off, so the last step changes nothing. I do not assert how many frames that step sends, because formats may reasonably differ there; only the resulting state counts.

The way bytes arrive matters just as much. `FrameDecoder` promises that bytes may come in pieces of any size, but the round trip only splits each frame after its first byte. I feed all frames and state queries of a board as one stream, and I compare the `bytes` of what is heard with what was sent, one for one. A second decoder gets the same stream a byte at a time and must produce equal `HeardFrame` values, which their `operator==` makes a direct comparison. At the end `hasPartial` must be false, so that nothing remains waiting after the last frame.

`MalformedFrames` compares the reason of a bad frame, but it stops there and never asks what happens next. A real line goes on, and a decoder that swallows too much or too little does its damage to the following frame. The added case feeds the bad bytes and a good frame in one piece and expects exactly two reports. The first must carry exactly the bad bytes, and the second must be a `Relays` frame that switches on relay 1. The rows of the existing table drive this, so it needs no second list of inputs.

The cut-short test has the same gap after `flush`. It checks the reason and then ends, so a decoder that reported the partial frame but kept it would pass. If A0 01 stayed behind and the complete frame A0 01 01 A2 followed, the first four bytes would be A0 01 A0 01. Their checksum should be 41, so the good frame would be lost. I check that the reported bytes are A0 01, that `hasPartial` is false, and that the complete frame then gives one `Relays` report.

I keep the expectations to what the interface states: the bytes of a frame, whether something is pending, the kind of a frame and the relay state it leads to. What I deliberately do not pin is the decoder's handling of the opening greeting in front of a stream. It has no visible terminator in its text, so how it joins the next frame is probably a question of its own.

The file's opening comment speaks of one round trip and names what the tests cover, so it has to mention every board and the additional ways of feeding the decoders. The comment about taking the first relay count becomes false and goes away with that line. No production code needs to change, because all of this rests on behaviour that the interface already promises. The extra boards add only a little in-memory work, with no port and no waiting involved.

@@ -1,9 +1,11 @@
 /*
  * Pins down, byte for byte, what each board format sends, how its decoder reads those bytes and
  * how replies are judged. Tables of cases drive the outgoing frames, the malformed input and the
- * Numato answers. One round trip plays both sides: frames go into the format's own decoder, a
- * simulated relay state follows them, and the answers made from that state are read back. Formats
- * are looked up by name, and the expected bytes are written as hex text.
+ * Numato answers. One round trip plays both sides on every board a format comes as: frames go into
+ * the format's own decoder, a simulated relay state follows them, and the answers made from that
+ * state are read back. The decoders are also fed changes from a known state, several frames in one
+ * piece, single bytes, and good frames after bad ones. Formats are looked up by name, and the
+ * expected bytes are written as hex text.
  */
 #include "boardformat.h"
 #include "fakes/casename.h"
@@ -112,16 +114,41 @@
     EXPECT_EQ(findBoardFormat("nonsense"), nullptr);
 }
 
+// A format with one of the boards it comes as, and a name for both in failure messages.
+struct FormatBoard {
+    std::string name;
+    const BoardFormat* format;
+    BoardSettings board;
+};
+
+// Every format at every relay count it offers.
+std::vector<FormatBoard> everyBoard()
+{
+    std::vector<FormatBoard> out;
+    for (const BoardFormat* format : boardFormats())
+        for (const int relays : format->relayCounts())
+            out.push_back({std::string(format->name()) + " with " + std::to_string(relays), format, {relays, 1}});
+    return out;
+}
+
+// Cut to the board's size where it is used: two relays keep only 01 of the low byte, 10100101. All
+// four bytes differ, so bytes in the wrong order show on the larger boards.
+constexpr std::uint32_t kPattern = 0x3C96F0A5;
+
+// Clears the relays the frame speaks for, then sets those it switches on. With 0101 held, changes
+// 0011 and values 0010 give 0110; relays outside the changes keep their state.
+RelaySet afterFrame(RelaySet relays, const HeardFrame& heard)
+{
+    return (relays - heard.changes) | heard.values;
+}
+
 // Every format's own board decodes what the format sends, answers as the real board does, and
 // what the player reads back from that answer is the state it sent.
 TEST(BoardFormats, EachBoardDecodesAnswersAndReadsBackItsOwnFormat)
 {
-    for (const BoardFormat* format : boardFormats()) {
-        // Takes the first relay count the format offers, so the wanted pattern is cut to that
-        // size: two relays would keep only 01 of 10100101.
-        const BoardSettings board{format->relayCounts().front(), 1};
-        SCOPED_TRACE(std::string(format->name()));
-        const RelaySet wanted = RelaySet(0b10100101) & board.allRelays();
+    for (const auto& [name, format, board] : everyBoard()) {
+        SCOPED_TRACE(name);
+        const RelaySet wanted = RelaySet(kPattern) & board.allRelays();
         // What the simulated board holds, starting with all relays off.
         RelaySet relays;
         auto decoder = format->decoder(board);
@@ -134,10 +161,7 @@
                 heard.push_back(more);
             ASSERT_EQ(heard.size(), 1u);
             EXPECT_EQ(heard[0].kind, HeardFrame::Kind::Relays);
-            // Clears the relays the frame speaks for, then sets those it switches on. With 0101
-            // held, changes 0011 and values 0010 give 0110; relays outside the changes keep their
-            // state.
-            relays = (relays - heard[0].changes) | heard[0].values;
+            relays = afterFrame(relays, heard[0]);
             const std::string answer = format->answer(heard[0], relays, board);
             // Only a format whose boards answer every frame has a reply to judge here.
             if (format->answers() == BoardFormat::Answers::EveryFrame) {
@@ -167,6 +191,54 @@
     }
 }
 
+// The board starts with every relay on while the player does not know its state, so a missing off
+// command shows. Then come a step of two relays and a step to the inverse of the first pattern.
+TEST(BoardFormats, EachBoardFollowsOneChangeAfterAnother)
+{
+    for (const auto& [name, format, board] : everyBoard()) {
+        SCOPED_TRACE(name);
+        auto decoder = format->decoder(board);
+        RelaySet relays = board.allRelays();
+        std::optional<RelaySet> holds;
+        for (const std::uint32_t pattern : {kPattern, kPattern ^ 0b11u, ~kPattern}) {
+            const RelaySet wanted = RelaySet(pattern) & board.allRelays();
+            for (const std::string& frame : format->frames(holds, wanted, board))
+                for (const HeardFrame& heard : decoder->feed(frame))
+                    relays = afterFrame(relays, heard);
+            EXPECT_EQ(relays & board.allRelays(), wanted);
+            holds = wanted;
+        }
+    }
+}
+
+// A line may deliver many frames in one piece or every byte alone; the frames heard are the same.
+TEST(BoardFormats, FramesAreTheSameHoweverTheirBytesArrive)
+{
+    for (const auto& [name, format, board] : everyBoard()) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> sent = format->frames(std::nullopt, RelaySet(kPattern) & board.allRelays(), board);
+        for (const std::string& query : format->stateQueries(board))
+            sent.push_back(query);
+        std::string stream;
+        for (const std::string& each : sent)
+            stream += each;
+
+        const std::vector<HeardFrame> atOnce = format->decoder(board)->feed(stream);
+        std::vector<std::string> heard;
+        for (const HeardFrame& each : atOnce)
+            heard.push_back(each.bytes);
+        EXPECT_EQ(heard, sent);
+
+        auto decoder = format->decoder(board);
+        std::vector<HeardFrame> oneByOne;
+        for (std::size_t at = 0; at < stream.size(); ++at)
+            for (const HeardFrame& each : decoder->feed(std::string_view(stream).substr(at, 1)))
+                oneByOne.push_back(each);
+        EXPECT_TRUE(oneByOne == atOnce);
+        EXPECT_FALSE(decoder->hasPartial());
+    }
+}
+
 struct Bad {
     const char* name;
     const char* format;
@@ -204,6 +276,20 @@
     EXPECT_EQ(heard[0].why, bad.why);
 }
 
+// The bad frame takes exactly its own bytes, so the good one right behind it is heard whole.
+TEST_P(MalformedFrames, DoNotSpoilTheFrameAfterThem)
+{
+    const Bad& bad = GetParam();
+    const BoardSettings board{8, 1};
+    const BoardFormat* format = findBoardFormat(bad.format);
+    const std::string next = format->frames(RelaySet(), RelaySet(1), board).front();
+    const std::vector<HeardFrame> heard = format->decoder(board)->feed(bad.bytes + next);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].bytes, bad.bytes);
+    EXPECT_EQ(heard[1].kind, HeardFrame::Kind::Relays);
+    EXPECT_EQ(afterFrame(RelaySet(), heard[1]), RelaySet(1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedFrames, testing::ValuesIn(kBad), CaseName());
 
 TEST(BoardFormats, AFrameCutShortIsMalformedOnceTheLineIsQuiet)
@@ -215,6 +301,12 @@
     const std::vector<HeardFrame> heard = decoder->flush();
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].why, "a frame cut short");
+    EXPECT_EQ(heard[0].bytes, bytes("A0 01"));
+    // What was given up must not run into the next frame.
+    EXPECT_FALSE(decoder->hasPartial());
+    const std::vector<HeardFrame> next = decoder->feed(bytes("A0 01 01 A2"));
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].kind, HeardFrame::Kind::Relays);
 }
 
 // The good answer repeats the unit, function, first coil and coil count, followed by its own CRC.
